The engine's Signals take two kinds of report at face value although they say nothing. When the streaming clock's reported times are below 0, a later time that is still at or below 0 counts as a sign of life, so an engine whose clock has not begun looks alive on air. And when an output error's text is only white space, that blank text is recorded as the error instead of "unknown error". A clock report should count as life only past 0, and a blank error should read as unknown. Stored clock times and real error texts must stay as they are.

The place to start is how apply judges life from an Alive report that carries a time. It compares *report.clock with the stored time if there is one, and with 0.0 otherwise. The intent stated beside it is that life is the first time past 0, and after that any later time. The comparison only fails to honour the "past 0" part while s.clock holds a time below 0. As soon as any time is stored, even a negative one, the bar moves from 0 to that stored time.

Take a fresh record and the clock times -2, -1, 0 and 1.5. At -2 the present code compares with 0.0, finds no life and stores -2, because nothing is stored yet. At -1 it compares with -2, so lastSignOfLife becomes now, although the clock has not begun. The same happens at 0, which is greater than -1. With the bar held at 0 until a time past 0 is stored, the first three times give no sign of life and 1.5 gives the only one.

The second problem has the same shape. For an OutputError, apply puts "unknown error" into outputError only if report.detail is empty, because an empty outputError stands for no error. The parser removes just one space after the name, so a line that ends in "output error" followed by three spaces yields a detail of two spaces. That detail is not empty, so outputError becomes two spaces. Whoever shows that field then probably shows an error with no visible words, which is exactly what the fallback is there to prevent.

Both cases belong together: a report arrives with a value, the value carries no information, and apply treats its mere presence as information. So I want to settle in one spot what each value has to look like before it tells anything, and let apply ask that question. The connection fields and the live field have no such value behind them, so they need no change for this.

I could refuse these reports in parseReport instead, but I decide against it. A negative time is still a well-formed number, and dropping the report would also lose the fact that the script tells its clock at all. A blank error is still a failed connection attempt, and it must still set outputConnected to false. There is also a practical reason: the fake engine in the agent tests hands reports to apply itself, so a rule that lives only in the parser would not necessarily protect the record. The parser therefore keeps passing on what was printed, and I only note there that apply does the judging.

For the clock, the smallest repair would be to take the larger of 0 and the stored time inside the existing condition. That gives the right result, but the other branch already asks a closely related question with !s.clock || *s.clock <= 0, and the two would still express "the clock has begun" in different ways. That difference is what lets the mistake through. I prefer one predicate, clockHasBegun, which both the bar for a new time and the rule for other reports use.

The rule for other reports must keep its meaning. Until the clock has begun, any report other than a timed Alive is a sign of life, and that includes an Alive without a time. Afterwards such reports do not count. clockHasBegun is true when a stored time is greater than 0, so its negation covers the same two situations as today: no stored time, or a stored time at or below 0. An OutputConnected that arrives while the stored time is -1 or 0 therefore still sets lastSignOfLife, as it does now.

Storing the time is a separate question, and I leave its result alone. The first time is stored whatever it is, and after that the stored time only rises. After -2 and -1 the record still holds -1, and a report of 3 after 10 still leaves 10 in place. The order matters, though: life has to be judged before the new time is stored, since otherwise a report would be measured against itself and no advance would ever be seen. I want that dependency written down where the two steps meet.

For the error text, I test for blankness without trimming. A detail such as "timed out" with a space on either side has something to say, and it goes into outputError exactly as it came, so callers see no difference for real texts. Trimming would be a second behaviour change that nobody needs in order to tell an empty message from a real one. Only a detail made up entirely of white space joins the empty detail in becoming "unknown error".

The set of blank characters is a fixed string: space, tab, carriage return, line feed, vertical tab and form feed. std::isspace would need a cast to unsigned char to be safe for bytes outside ASCII, and its answer depends on the locale. With a fixed set and find_first_not_of, an empty text and a text of only these characters both give npos, so one test covers both. Any other byte, including those of a UTF-8 message, makes the text count as real.

Callers need no adjustment. The controller parses a line and applies the report with the current steady clock time, and both signatures stay the same. What it can notice is limited to two values: lastSignOfLife is no longer refreshed by a clock that creeps up towards 0, and outputError reads "unknown error" where it used to be blank. For a clock that starts at 0 or above, every comparison gives the same answer as before.

The tests should pin down both sides of each limit. For the clock, the times -2, -1 and 0 should leave lastSignOfLife empty, and 1.5 should set it, while a repeated 1.5 should not move it. An OutputConnected between two negative times should still count. For the error, a detail of two spaces and one of a single tab should both read "unknown error" with outputConnected false, and " timed out " should come through with its spaces. One more case should check that the parser still returns the two-space detail unchanged, since the judgement belongs to apply.

@@ -2,7 +2,8 @@
  * Reads the engine's output lines into Reports and folds those into a Signals record. One table of
  * names serves both directions, printing and parsing. No state is kept here: the caller owns the
  * Signals and passes in the time, and apply first judges the sign of life, then updates the
- * connection fields.
+ * connection fields. The parser hands on values as printed; whether a value tells anything (a
+ * clock that has begun, an error with words) is decided for apply by the helpers below.
  */
 #include "liquidsoap/reports.h"
 
@@ -30,6 +31,42 @@
     {ReportKind::LiveSound, "live sound"},
 }};
 
+// The characters a text may consist of and still say nothing. A fixed set, because the answer of
+// std::isspace depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// True for an empty text and for one of white space alone.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// A stored time alone does not mean that the clock runs: it has begun once that time is past 0.
+bool clockHasBegun(const Signals& s)
+{
+    return s.clock && *s.clock > 0;
+}
+
+// Whether the report is a sign of life, measured against the time stored before it.
+bool showsLife(const Signals& s, const Report& report)
+{
+    // Life is the clock moving on: the first time past 0, then any later time. A stored time
+    // below 0 must not lower the bar, or -1 after -2 would pass for a running clock.
+    if (report.kind == ReportKind::Alive && report.clock)
+        return *report.clock > (clockHasBegun(s) ? *s.clock : 0.0);
+    // Until the clock is seen running (or from a script that does not tell it) any other report
+    // is a sign of life: the output connects on the clock's first turns. Once it has begun only
+    // the clock counts.
+    return !clockHasBegun(s);
+}
+
+// The words to record for a failed connection attempt, never blank. A text that says something
+// is kept as it came, with any white space around it.
+std::string errorText(const Report& report)
+{
+    return isBlank(report.detail) ? std::string("unknown error") : report.detail;
+}
+
 } // namespace
 
 std::string_view reportName(ReportKind kind)
@@ -54,7 +91,8 @@
             continue;
         std::string_view rest = line.substr(name.size());
         // "output error timed out" gives the detail "timed out", while "output errors" is refused
-        // because no space follows the name.
+        // because no space follows the name. Only that one space is removed: a detail of white
+        // space alone is handed on, and apply treats it like a missing one.
         if (kind == ReportKind::OutputError) {
             if (!rest.empty() && rest.front() != ' ')
                 continue;
@@ -63,7 +101,8 @@
             return Report{kind, std::string(rest)};
         }
         if (kind == ReportKind::Alive && rest.starts_with(' ')) {
-            // "alive 12.34": the clock's time.
+            // "alive 12.34": the clock's time. "alive -0.5" is a report as well; apply takes a
+            // time at or below 0 for a clock that has not begun.
             rest.remove_prefix(1);
             double t = 0;
             const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), t);
@@ -81,20 +120,15 @@
 
 void apply(Signals& s, const Report& report, Signals::Clock::time_point now)
 {
-    // Clock times 0, 1.5, 1.5 on a fresh record give one sign of life, at the first 1.5. An Alive
-    // without a time is handled by the other branch.
+    // Clock times -2, -1, 0, 1.5, 1.5 on a fresh record give one sign of life, at the first 1.5.
+    // This comes before the new time is stored, or the report would be measured against itself.
+    if (showsLife(s, report))
+        s.lastSignOfLife = now;
+    // The first time is stored whatever it is, then the stored time only rises: after 10, a
+    // report of 3 leaves 10 in place.
     if (report.kind == ReportKind::Alive && report.clock) {
-        // Life is the clock moving on: the first time past 0 (the clock has begun), then any
-        // later time. Once it has begun only the clock counts.
-        if (*report.clock > (s.clock ? *s.clock : 0.0))
-            s.lastSignOfLife = now;
-        // The stored time only rises: after 10, a report of 3 leaves 10 in place.
         if (!s.clock || *report.clock > *s.clock)
             s.clock = report.clock;
-    } else if (!s.clock || *s.clock <= 0) {
-        // Until the clock is seen running (or from a script that does not tell it) any other
-        // report is a sign of life: the output connects on the clock's first turns.
-        s.lastSignOfLife = now;
     }
     switch (report.kind) {
     case ReportKind::Alive:
@@ -112,8 +146,9 @@
         break;
     case ReportKind::OutputError:
         s.outputConnected = false;
-        // Empty text stands for no error, so an error without detail needs words of its own.
-        s.outputError = report.detail.empty() ? std::string("unknown error") : report.detail;
+        // Empty text stands for no error, so an error that says nothing, by a missing or a blank
+        // detail, needs words of its own.
+        s.outputError = errorText(report);
         break;
     // These change no field beyond the sign of life handled above.
     case ReportKind::OutputSilent:
